When a check in the party class tests fails, the report often does not say which case was running or what state the member was in. In the scripted-extremes test, two cases that differ only in toughness give the same message. The command-page checks print a bare class id, and the level-up checks print sizes without the text lines behind them. Please make failures in the starting-number, threshold-range, multi-level, MP, scripted-extremes and command-page tests identify their case and show the relevant member, random-draw, playback or button state. All existing expectations must stay.

The checks in these tests compare the right things, but many of them say little when they fail. A failure should let me tell which input was running and what the program produced without opening a debugger. Several loops here run the same checks over many inputs, so the missing context costs the most there.

The starting-number test shows the unevenness. The MP, statistic and threshold checks append `row.name`, while the checks on level, HP, maximum HP, gained experience, shown HP and last command page append nothing. If `s.maxHp` is wrong for one class, the report gives two numbers and a source line shared by every row. The statistic check does add a name, but it prints an index such as `stat 3`, which I have to translate into Cunning by counting.

The scripted-extremes loop has a context message, but an ambiguous one. It appends `c.all` and `c.hp` to the HP check, although toughness is a separate input of the case. Suppose one case has `c.all` and `c.hp` at `INT32_MAX` with toughness `INT32_MAX`, and another has the same two values with toughness `INT32_MIN`. Both print `2147483647 2147483647`. The line-count check after it has no context at all.

The command-page test appends only `id` to three of its comparisons. For class 3, a failure on page 0, on page 1 as a plain member or on page 1 as the leader ends in the same `3`. The page 2 check is `EXPECT_TRUE(Buttons(window).empty())`, so it reports only that a boolean is false and never which buttons were there. The checks inside `Buttons` are worse off, because the `id` attached to the outer comparison does not reach them.

I use `SCOPED_TRACE` for most of this, not longer `<<` chains on each check. A trace covers every check made while it is in scope, including those in a called function such as `Buttons`. It also lets me drop the repeated `<< row.name` without losing information. The row trace comes before `CreatePartyClass`, so even the null check on its result names the class that was being created.

A trace is built when it is declared, not when a check fails, so its position matters. A member described before `GainExperience` would show stale numbers. I therefore declare the member trace after the gain and the playback trace after `PlayOut`. In the starting-number loop the member only has to exist, since the checks that follow just read it.

The member description puts the name, class id, level, experience, HP with the shown HP, MP and the six named statistics on one line. For the level-up tests I combine it with the state of the scripted random source. `ScriptedRandom` currently keeps only its remaining values, so a growth formula that takes one draw more or fewer shows up as a puzzling number. A counter incremented in the existing lambda is enough, and the values handed out stay the same.

For Tamberlyx with the script `{0, 10, 35}`, creation takes the first value, so the description before any gain ends with `random draws taken: 1, next value: 10`. That tells a reader at once whether the next draw is the one the test intends. In the threshold-range loop I also name the second draw, because `needed` alone does not reveal which of 0, 10 and 20 was in use.

For the message window, the useful facts are whether playback finished, how many actions remain queued, the wait counter, and whether it waits for a key or for sprites. The window already offers const queries for these and for its lines. If a playback stalls, `lines.size()` would probably just come out too small, and today nothing distinguishes that from missing texts. The new description prints the state and then each line in quotes, oldest first, so empty lines stay visible.

I considered asserting inside `PlayOut` that playback has finished. That would be a new requirement on the queue, and I would first have to confirm that nothing in a level-up leaves it waiting. The need here is better information, so I report the state and leave the pass condition alone.

In `Buttons`, the data size is checked with `EXPECT_EQ`, which does not stop the function, and the command is then read regardless. For a button whose data size is 0, the size check fails and the read still goes through `GetData()`, which could end the run before the page comparison is reported. I read the command only when the size is 4 and otherwise record `-1`. The size check has failed by then, so nothing is loosened, and a valid button gives the same pair as before.

For the pages, a small `ExpectPage` function fills the window, compares the buttons and sets a trace with the member's name, the page and whether it is the leader. The class 3 leader failure then reads `Sesket, page 1, leader`. Page 2 becomes a comparison with an empty vector. It passes in exactly the same situation as `empty()`, but a failure prints the unexpected command and position pairs. Each button's own trace adds its index, its name in the list and its y position.

The descriptions are code too, and a wrong one would mislead exactly when it is needed. I therefore add one test that pins the full text for a fresh Tamberlyx: level 1, experience 0 of 15, HP 92/92, and the draw count. It also checks that a window that has not been started is described as not finished and does not show the member's name yet. After playback, the level line and the `Max HP increased by 7.` line must appear in that order.

The only new include is `<sstream>`, for building the strings. The existing comparisons keep their expected values, and the random scripts in the existing tests are unchanged. The rest of the program is not affected, because all of this lives in the test's own helpers and checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,54 @@
         SetRandomSource([this]() {
             int value = values_.front();
             if (values_.size() > 1) values_.pop_front();
+            ++taken_;
             return value;
         });
     }
     ~ScriptedRandom() { SetRandomSource({}); }
 
+    // How far the script has run, for the messages of failed checks.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "random draws taken: " << taken_ << ", next value: " << values_.front();
+        return out.str();
+    }
+
 private:
     std::deque<int> values_;
+    int taken_ = 0;
 };
+
+const char* const kStatNames[6] = {"Strength", "Toughness", "Intellect", "Cunning", "Agility", "Speed"};
+
+// A member's numbers on one line, for the messages of failed checks.
+std::string DescribeMember(const PartyClass& member) {
+    const CombatStats& s = *member.GetStats();
+    const ExperienceRecord& experience = *member.GetExperience();
+    std::ostringstream out;
+    out << member.GetName() << " (class " << member.GetClassId() << "): level " << s.level << ", experience "
+        << experience.gained << " of " << experience.needed << ", HP " << s.hp << "/" << s.maxHp << " (shown "
+        << s.shownHp << "), MP " << s.mp << "/" << s.maxMp;
+    const int32_t stats[6] = {s.strength, s.toughness, s.intellect, s.cunning, s.agility, s.speed};
+    for (int i = 0; i < 6; ++i) out << ", " << kStatNames[i] << " " << stats[i];
+    return out.str();
+}
+
+// The member together with the draws that made it what it is.
+std::string DescribeLevelUp(const PartyClass& member, const ScriptedRandom& draws) {
+    return DescribeMember(member) + "; " + draws.Describe();
+}
+
+// Where the playback stands, then the window's lines, oldest first.
+std::string DescribePlayback(const GUICombatMessageWindow& window) {
+    std::ostringstream out;
+    out << (window.IsFinished() ? "playback finished" : "playback not finished")
+        << ", actions queued: " << window.GetQueuedActionCount() << ", wait counter: " << window.GetWaitCounter();
+    if (window.IsPaused()) out << ", waiting for a key";
+    if (window.IsSyncing()) out << ", waiting for the sprites";
+    for (int i = window.GetLineCount() - 1; i >= 0; --i) out << "\n  \"" << window.GetLine(i) << "\"";
+    return out.str();
+}
 
 // The message window's lines as the queue plays them out.
 std::vector<std::string> PlayOut(GUICombatMessageWindow& window) {
@@ -68,8 +109,10 @@
         {5, "Wistlemarn", "Wistlemarn collapsed!", 31, 0, {3, 4, 4, 6, 7, 7}, 15},
     };
     for (const ClassRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "expected class " << row.id << " (" << row.name << ")");
         auto member = CreatePartyClass(row.id);
         ASSERT_NE(member, nullptr);
+        SCOPED_TRACE(::testing::Message() << "created " << DescribeMember(*member));
         const CombatStats& s = *member->GetStats();
         EXPECT_EQ(member->GetClassId(), row.id);
         EXPECT_EQ(member->GetName(), row.name);
@@ -77,11 +120,11 @@
         EXPECT_EQ(s.level, 1);
         EXPECT_EQ(s.hp, row.hp);
         EXPECT_EQ(s.maxHp, row.hp);
-        EXPECT_EQ(s.mp, row.mp) << row.name;
-        EXPECT_EQ(s.maxMp, row.mp) << row.name;
+        EXPECT_EQ(s.mp, row.mp);
+        EXPECT_EQ(s.maxMp, row.mp);
         const int32_t stats[6] = {s.strength, s.toughness, s.intellect, s.cunning, s.agility, s.speed};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(stats[i], row.stats[i]) << row.name << " stat " << i;
-        EXPECT_EQ(member->GetExperience()->needed, row.firstThreshold) << row.name;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(stats[i], row.stats[i]) << kStatNames[i];
+        EXPECT_EQ(member->GetExperience()->needed, row.firstThreshold);
         EXPECT_EQ(member->GetExperience()->gained, 0);
         EXPECT_EQ(s.shownHp, 0);
         EXPECT_EQ(member->GetLastCommandPage(), 1);
@@ -126,9 +169,11 @@
 
 TEST_F(LevelUpTest, TheNextThresholdStaysWithinItsRange) {
     for (int draw : {0, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << "second draw " << draw);
         ScriptedRandom draws({0, draw, 35});
         auto member = CreatePartyClass(2);
         member->GainExperience(47);
+        SCOPED_TRACE(DescribeLevelUp(*member, draws));
         const int32_t needed = member->GetExperience()->needed;
         EXPECT_EQ(member->GetStats()->level, 2);
         EXPECT_GE(needed, 48);
@@ -142,9 +187,11 @@
     ScriptedRandom draws({0, 10, 35});
     auto member = CreatePartyClass(2);
     member->GainExperience(100);
+    SCOPED_TRACE(DescribeLevelUp(*member, draws));
     EXPECT_EQ(member->GetStats()->level, 3);
     EXPECT_EQ(member->GetExperience()->needed, 124);
     std::vector<std::string> lines = PlayOut(*window_);
+    SCOPED_TRACE(DescribePlayback(*window_));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tamberlyx is now level 3!"), 1);
     EXPECT_EQ(lines.size(), 2u * 9u + 1u);  // nine lines and a break per level, and the empty newest line
 }
@@ -153,12 +200,31 @@
     ScriptedRandom draws({0, 10, 35});
     auto member = CreatePartyClass(0);
     member->GainExperience(15);
+    SCOPED_TRACE(DescribeLevelUp(*member, draws));
     // 2^1.2 + 10 + 38 = 50.29: MP 43 -> 50.
     EXPECT_EQ(member->GetStats()->maxMp, 50);
     EXPECT_EQ(member->GetStats()->mp, 50);
     std::vector<std::string> lines = PlayOut(*window_);
+    SCOPED_TRACE(DescribePlayback(*window_));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Max MP increased by 7.");
+}
+
+TEST_F(LevelUpTest, DescriptionsShowTheMemberTheDrawsAndThePlayback) {
+    // The texts the failed checks of this file print must be right themselves.
+    ScriptedRandom draws({0, 10, 35});
+    auto member = CreatePartyClass(2);
+    EXPECT_EQ(DescribeLevelUp(*member, draws),
+              "Tamberlyx (class 2): level 1, experience 0 of 15, HP 92/92 (shown 0), MP 1/1, Strength 8, "
+              "Toughness 8, Intellect 3, Cunning 4, Agility 8, Speed 7; random draws taken: 1, next value: 10");
+    member->GainExperience(15);
+    const std::string waiting = DescribePlayback(*window_);
+    EXPECT_EQ(waiting.find("playback not finished"), 0u) << waiting;
+    EXPECT_EQ(waiting.find("Tamberlyx"), std::string::npos) << waiting;
+    PlayOut(*window_);
+    const std::string played = DescribePlayback(*window_);
+    EXPECT_NE(played.find("\n  \"Tamberlyx is now level 2!\"\n  \"Max HP increased by 7.\"\n"), std::string::npos)
+        << played;
 }
 
 TEST_F(LevelUpTest, GrowthIsWorkedInSinglePrecision) {
@@ -234,8 +300,12 @@
         member->GetStats()->hp = c.hp;
         window_->Reset();
         member->GainExperience(15);
-        EXPECT_EQ(member->GetStats()->hp, c.hpAfter) << c.all << " " << c.hp;
+        SCOPED_TRACE(::testing::Message() << "all values " << c.all << ", toughness " << c.toughness << ", HP " << c.hp
+                                          << " before the level-up");
+        SCOPED_TRACE(DescribeLevelUp(*member, draws));
+        EXPECT_EQ(member->GetStats()->hp, c.hpAfter);
         const std::vector<std::string> lines = PlayOut(*window_);
+        SCOPED_TRACE(DescribePlayback(*window_));
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[1], c.maxHpLine);
         EXPECT_EQ(lines[2], c.strengthLine);
@@ -257,13 +327,28 @@
     std::vector<std::pair<int32_t, int>> buttons;
     for (NamedList::Node* node = window.GetChildList()->GetHead(); node; node = node->next) {
         auto* button = static_cast<GUIButton*>(node->value);
+        SCOPED_TRACE(::testing::Message() << "button " << buttons.size() << " (" << node->name << ") at y "
+                                          << button->GetPositionY());
         uint32_t cursor = 0;
         EXPECT_EQ(button->GetDataSize(), 4);
         EXPECT_NE(button->GetCallback(), nullptr);
         EXPECT_EQ(button->GetWidth(), 107);
-        buttons.push_back({BufferReadInt32BE(&cursor, button->GetData()), button->GetPositionY()});
+        // Without its four bytes the button has failed above and counts as -1.
+        int32_t command = -1;
+        if (button->GetDataSize() == 4) command = BufferReadInt32BE(&cursor, button->GetData());
+        buttons.push_back({command, button->GetPositionY()});
     }
     return buttons;
+}
+
+// Fills the window with the member's page and compares the buttons; a failure
+// names the member, the page and whether it leads.
+void ExpectPage(GUICombatCommandWindow& window, PartyClass& member, int32_t page,
+                const std::vector<std::pair<int32_t, int>>& expected) {
+    SCOPED_TRACE(::testing::Message() << member.GetName() << ", page " << page
+                                      << (member.IsLeader() ? ", leader" : ", not leader"));
+    member.FillCommandWindow(&window, page);
+    EXPECT_EQ(Buttons(window), expected);
 }
 
 TEST(PartyClassCommands, PagesHoldEachClassesCommands) {
@@ -279,15 +364,11 @@
     GUICombatCommandWindow window;
     for (int32_t id = 0; id < 6; ++id) {
         auto member = CreatePartyClass(id);
-        member->FillCommandWindow(&window, 0);
-        EXPECT_EQ(Buttons(window), pages[id]) << id;
-        member->FillCommandWindow(&window, 1);
-        EXPECT_EQ(Buttons(window), (B{{5, 0}})) << id;
+        ExpectPage(window, *member, 0, pages[id]);
+        ExpectPage(window, *member, 1, B{{5, 0}});
         member->SetLeader(true);
-        member->FillCommandWindow(&window, 1);
-        EXPECT_EQ(Buttons(window), (B{{5, 0}, {6, 40}, {0, 80}})) << id;
-        member->FillCommandWindow(&window, 2);
-        EXPECT_TRUE(Buttons(window).empty());
+        ExpectPage(window, *member, 1, B{{5, 0}, {6, 40}, {0, 80}});
+        ExpectPage(window, *member, 2, B{});
     }
     CreatePartyClass(0)->FillCommandWindow(nullptr, 0);
 }
